The half-by-half table of the symmetry report prints a west count and an east count on each row and leaves the comparison to the reader. With a row for every terrain, overlay, mine count and height sum, a small imbalance is easy to overlook. Each row whose two counts differ should end with the half that holds more and by how much, for example "west +10", under a heading "lead". Rows with equal counts should keep their present text. When every row is level, the heading should stay as it is too.

Halves gets the counts of both halves from CountHalves and turns them directly into text. Row pads the name to 22 characters and right-aligns the two counts in 14 characters each, and that is the whole line. Nothing in it compares west with east, although that comparison is what the reader of a fairness table is after.

Take a Grass row with 300 hexes in the west and 290 in the east. Today it is "Grass" padded to 22 characters, then 300 and 290 right-aligned, 50 characters in all. A row with 300 on both sides has the same shape, so the uneven one does not stand out. The reader has to go down the table and subtract on every row.

I want the answer at the end of the row, as a side and an amount. A bare signed number would need a convention about which half is subtracted from which, and the reader would have to remember it. "west +10" needs no convention, and it still makes sense when a single line is copied out of the report. The Grass row then keeps its first 50 characters and gains "west +10", right-aligned in a further field.

For level rows I considered printing "even" or 0, but that fills the column with text that carries no information and hides the rows that matter. An empty lead is better, and it should add no characters at all, because padding an empty field would leave trailing blanks. A row with 4 mined hexes on each side therefore reads exactly as it does now. If the mines on those hexes sum to 40 in the west and 46 in the east, the "Mines" row ends in "east +6".

The heading needs some care. A new column should have a name, but on a balanced map that name would stand above nothing. I prefer to show "lead" only when at least one row differs, so that the table of a balanced map stays as it is today, heading included. The cost is that the heading now depends on the rows below it, whereas at present Halves builds the heading first and appends the rows after it.

That dependency decides the structure. Halves should first gather the rows as plain values, a name with a west and an east count, and lay them out once they are all known. Building the lines immediately and patching the first one afterwards would also work, but it would need a flag updated at each of the places that append a row. With the rows in a vector, one std::any_of over them answers the question, and a row introduced later is covered without further thought.

The heading and the rows also repeat the same "%1%2%3" layout in two places today. With an optional fourth column, that duplication would become a way for the two to drift apart. I replace Row with a Columns helper that takes the cells as text and serves both. The counts then go through QString::number before they are padded, which gives the same digits and the same right alignment as passing the integers to arg with a field width. A separate Lead function holds the comparison, so the layout code knows nothing about halves.

The width of the new column deserves a moment. The counts of hexes are small, but HeightSum is a 64-bit sum of 32-bit heights, and a strange map file could probably contain extreme ones. Each half has 512 hexes, so two height sums differ by at most about 2.2 million million, which is 13 digits. With "west +" in front that makes 19 characters, so a width of 20 always leaves at least one blank before the lead. The subtraction itself is nowhere near the limits of std::int64_t.

The choice of rows does not change. A terrain below TerrainCount still gets a row at zero, and with zero on both sides it has no lead. A code beyond that range still appears as "Ground n" only when west + east is above zero, and it gets a lead like any other row if the halves disagree. The order stays grounds, overlays, mined hexes, mines and heights, because the vector is filled in the order in which the lines are appended now.

A lead is not a verdict on symmetry. Two halves can hold the same totals in places that do not mirror each other, and then no row has a lead although the report's differences still list the pairs. The opposite case, a lead without any differing pair, should not occur, since equal content in each mirrored pair gives equal totals. The column therefore summarises imbalance in quantity and leaves position to the differences.

For callers, the interface is untouched: CheckSymmetry still returns a SymmetryReport whose halves member is a list of strings, with one heading and the same number of rows. The check tool calls it with a path and needs no change to compile. What does change is the text of uneven rows, and of the heading above them. Any test or script that compares those lines in full on an uneven map still has to be checked, whereas comparing the start of a line keeps working.

Tests should pin down both kinds of map. On a balanced map, the heading should end in "east (17-32)" and no row should carry a lead or trailing blanks. On a map with one extra hex of some terrain in the west, that terrain's row should end in "west +1", the terrain it displaced should end in "east +1", and the heading should end in "lead". A height raised only in the east should give "east +1" on the "Sum of heights" row, which covers the other direction and the 64-bit count.

@@ -11,16 +11,20 @@
 #include "core/MapSymmetry.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr unsigned TerrainCount = tcCratered + 1;
 // Report column widths: names are left-aligned in 22 characters, since a negative field width in
-// QString::arg pads on the right, and counts are right-aligned in 14.
+// QString::arg pads on the right, and counts are right-aligned in 14. The lead is right-aligned
+// in 20, which leaves a blank before even the largest difference of two sums of 32-bit heights.
 constexpr int NameWidth = 22;
 constexpr int CountWidth = 14;
+constexpr int LeadWidth = 20;
 
 // A value as the report shows it: ground codes with their terrain's name.
 QString Shown(const ContentField& field, const MapCell& cell)
@@ -55,40 +59,69 @@
         .arg(fields.join(QStringLiteral(", ")));
 }
 
-QString Row(const QString& name, std::int64_t west, std::int64_t east)
+// What one row of the halves' table compares.
+struct HalfRow {
+    QString name;
+    std::int64_t west;
+    std::int64_t east;
+};
+
+// The half that holds more and by how much, such as "west +10"; empty when both hold the same.
+QString Lead(const HalfRow& row)
 {
-    return QStringLiteral("%1%2%3")
-        .arg(name, -NameWidth)
-        .arg(west, CountWidth)
-        .arg(east, CountWidth);
+    if (row.west == row.east)
+        return {};
+    if (row.west > row.east)
+        return QStringLiteral("west +%1").arg(row.west - row.east);
+    return QStringLiteral("east +%1").arg(row.east - row.west);
+}
+
+// One line of the table, the heading included. An empty lead adds nothing, not even blanks.
+QString Columns(const QString& name, const QString& west, const QString& east, const QString& lead)
+{
+    const QString line = QStringLiteral("%1%2%3")
+                             .arg(name, -NameWidth)
+                             .arg(west, CountWidth)
+                             .arg(east, CountWidth);
+    if (lead.isEmpty())
+        return line;
+    return line + lead.rightJustified(LeadWidth);
 }
 
 QStringList Halves()
 {
     // Index 0 holds the west half's counts and index 1 the east's, matching the column headers.
     const std::array<HalfCounts, 2> halves = CountHalves();
-    QStringList lines{QStringLiteral("%1%2%3")
-                          .arg(QString(), -NameWidth)
-                          .arg(QStringLiteral("west (1-16)"), CountWidth)
-                          .arg(QStringLiteral("east (17-32)"), CountWidth)};
+    std::vector<HalfRow> rows;
     for (unsigned code = 0; code < halves[0].Grounds.size(); ++code) {
         const int west = halves[0].Grounds[code];
         const int east = halves[1].Grounds[code];
         // Known terrains get a row even at zero; codes beyond them get one, as "Ground n", only
         // when some cell uses them.
         if (code < TerrainCount || west + east > 0)
-            lines << Row(
-                code < TerrainCount ? TerrainName(code) : QStringLiteral("Ground %1").arg(code),
-                west, east);
+            rows.push_back(
+                {code < TerrainCount ? TerrainName(code) : QStringLiteral("Ground %1").arg(code),
+                 west, east});
     }
     // The keys that toggle each overlay, in MapOverlay's order.
     const char overlayKeys[] = {'F', 'E', 'P', '.', ','};
     // Each overlay row is named by KeyStepName for the key that toggles that overlay.
     for (std::size_t i = 0; i < std::size(overlayKeys); ++i)
-        lines << Row(KeyStepName(overlayKeys[i]), halves[0].Overlays[i], halves[1].Overlays[i]);
-    lines << Row(QStringLiteral("Mined hexes"), halves[0].MinedHexes, halves[1].MinedHexes)
-          << Row(QStringLiteral("Mines"), halves[0].MineSum, halves[1].MineSum)
-          << Row(QStringLiteral("Sum of heights"), halves[0].HeightSum, halves[1].HeightSum);
+        rows.push_back(
+            {KeyStepName(overlayKeys[i]), halves[0].Overlays[i], halves[1].Overlays[i]});
+    rows.push_back({QStringLiteral("Mined hexes"), halves[0].MinedHexes, halves[1].MinedHexes});
+    rows.push_back({QStringLiteral("Mines"), halves[0].MineSum, halves[1].MineSum});
+    rows.push_back({QStringLiteral("Sum of heights"), halves[0].HeightSum, halves[1].HeightSum});
+
+    // The heading names the lead only when some row has one.
+    const bool uneven = std::any_of(rows.begin(), rows.end(),
+                                    [](const HalfRow& row) { return row.west != row.east; });
+    QStringList lines{Columns(QString(), QStringLiteral("west (1-16)"),
+                              QStringLiteral("east (17-32)"),
+                              uneven ? QStringLiteral("lead") : QString())};
+    for (const HalfRow& row : rows)
+        lines << Columns(row.name, QString::number(row.west), QString::number(row.east),
+                         Lead(row));
     return lines;
 }
 
